The help window sets up its Back and Forward buttons with the same steps written twice, and the starting disabled state sits apart from the rest of each button's setup. Define that shared setup once, so the two buttons cannot drift apart. The window must look and behave as before.

In the HelpWindow constructor, back_ and forward_ go through the same sequence: tool_button, then setShortcut, and then setEnabled(false) further down, after contents_ has been created. Only the text, icon, tooltip and key differ. Because the disabled state is detached from the creation, someone changing one button has to remember two spots for it and two more for its counterpart. The rule that a history button starts disabled is stated only in a comment beside the second pair of calls.

I add history_button next to tool_button. It calls tool_button, sets the shortcut and disables the result, and the comment about backwardAvailable and forwardAvailable moves there with the rule. I prefer this to giving tool_button an optional shortcut and an enabled flag, because contents_ needs neither and its call would then share a signature with options that concern only the other two. A loop over a small table would also remove the repetition, but for two named members it would be harder to read than two calls.

The order of calls needs some care. setText on a Qt button also resets its shortcut from any mnemonic in the text, so setShortcut has to come after it. It does, because tool_button has finished before history_button sets the key. The buttons are still created in the order Back, Forward, Contents, so the default tab order among them stays the same. Disabling back_ and forward_ before contents_ exists makes no difference, since nothing between those calls reads their state. The parameter is a QKeySequence::StandardKey, which converts to QKeySequence just as the present arguments do.

For "Back" with QKeySequence::Back, the present lines give a disabled button with that shortcut and the tooltip "Previous page (Alt+Left)", and the new lines give the same. For "Contents", both give an enabled button with no shortcut set. A test can find the buttons by accessible name in a newly constructed HelpWindow and check that Back and Forward are disabled with their standard shortcuts, while Contents is enabled.

@@ -56,6 +56,16 @@
   return button;
 }
 
+// A Back or Forward button: a tool button with a standard shortcut. It stays disabled until the
+// browser reports history through backwardAvailable or forwardAvailable.
+QToolButton* history_button(QWidget* parent, const QString& text, QStyle::StandardPixmap icon, const QString& tip,
+                            QKeySequence::StandardKey shortcut) {
+  auto* button = tool_button(parent, text, icon, tip);
+  button->setShortcut(shortcut);
+  button->setEnabled(false);
+  return button;
+}
+
 }  // namespace
 
 QString help_folder() {
@@ -85,16 +95,11 @@
   setAccessibleName(windowTitle());
   browser_ = new HelpBrowser(this);
   browser_->setAccessibleName(QStringLiteral("Help page"));
-  back_ = tool_button(this, QStringLiteral("Back"), QStyle::SP_ArrowBack, QStringLiteral("Previous page (Alt+Left)"));
-  back_->setShortcut(QKeySequence::Back);
-  forward_ = tool_button(this, QStringLiteral("Forward"), QStyle::SP_ArrowForward,
-                         QStringLiteral("Next page (Alt+Right)"));
-  forward_->setShortcut(QKeySequence::Forward);
+  back_ = history_button(this, QStringLiteral("Back"), QStyle::SP_ArrowBack,
+                         QStringLiteral("Previous page (Alt+Left)"), QKeySequence::Back);
+  forward_ = history_button(this, QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+                            QStringLiteral("Next page (Alt+Right)"), QKeySequence::Forward);
   contents_ = tool_button(this, QStringLiteral("Contents"), QStyle::SP_DirHomeIcon, QStringLiteral("All help pages"));
-  // Both stay disabled until the browser reports history through backwardAvailable and
-  // forwardAvailable.
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(back_);
